The Assign Button dialog hides part of what the caller hands it. It preselects the library image, but it always starts in library mode, with neither the caller's text nor the external bitmap path it already holds on show. A user who switches to external mode and presses OK therefore accepts a bitmap sight unseen.

The dialog should open in the mode given by m_nMode, with m_strText filled in and the held path on the external button. The button's tip should give the full path, or the usual not-found text if the file cannot be opened. Untouched defaults must still open in library mode.

CAssignButtonDialog takes its starting state from three members and one reference, but OnInitDialog uses only one of them. It passes m_nImageIndex to SetCurSel and then calls SetMode(kLibraryMode) unconditionally. m_nMode and m_strText are written on OK and ignored on opening, and externalBitmap_ reaches the button caption only after a successful pick in OnExternalBitmap.

The external path is the worst of these, because the string belongs to the caller and outlives the dialog. The header says that it is the main frame's and that it stays when the choice is cancelled. So a later dialog can start with a path already in place, while its button gives no sign of it. If the user checks external mode and presses OK, m_nMode becomes 3 and the caller probably goes on to use a path that the user has not seen in this dialog.

Take a caller that sets m_nMode to 2, m_nImageIndex to 4 and m_strText to "Wall". Today row 4 is selected, library mode is checked and "Wall" does not reach the text field. Pressing OK at once sets m_nMode to 1 and replaces m_strText with whatever the field holds, most likely an empty string. With the new behaviour the dialog opens with text mode checked and "Wall" in the field, and an immediate OK gives back 2, 4 and "Wall".

For the mode I want one small function that turns a value of m_nMode into the matching button id, next to named values for 1, 2 and 3 that the OK branch uses too. That way, reading and writing the mode cannot drift apart. The header documents 0 as the value before OK, so 0 has to mean library mode, and I let any other unknown value fall back to the same button. The OK branch already treats library as its fallback, so both directions agree, and a caller that leaves m_nMode alone still starts in library mode.

For the bitmap, the caption and the tip should be set in one helper, used both on opening and after a successful pick. The caption stays the plain path, as it is after a pick today. A long path may well not fit on the button, so the tip repeats it in full. An empty path returns early, which leaves the template's own caption in place for a user who has not chosen any bitmap yet.

A held path can also go stale, since the file may be moved or deleted after it was chosen. If externalBitmap_ is "old.bmp" and that file is gone, the caption today says nothing about it. The new caption reads "old.bmp" and the tip reads "old.bmp was not found!" with the default text. I prefer this to a message box on opening, because the user may want a library image and not care about the bitmap at all. I also do not clear the string, because it is the caller's and opening a dialog should not alter it.

The open test and the message formatting already exist inside OnExternalBitmap, so I move them into two helpers instead of writing them a second time. The condition there stays the same: an empty path or a file that cannot be opened shows the message and returns before externalBitmap_ is assigned. The buffer calculation moves unchanged together with its comment. The new costs are that opening the dialog tries to open the held file once and that a successful pick opens the chosen file a second time, which is negligible for a local bitmap.

Tests should pin the initial state for m_nMode 0, 1, 2, 3 and some value outside that range, and check that exactly the expected mode button is checked. They should also cover the text field, the untouched caption for an empty path, and the caption and tip for a readable file and for a missing one. A pick of a missing file must still leave the earlier path, caption and tip as they were. No declaration has to change, because the helpers only need the public functions of platform::Dialog and the dialog's public ids.

@@ -46,6 +46,41 @@
 
 constexpr unsigned kOfnHideReadOnlyFileMustExist = 0x1004;
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// The values of CAssignButtonDialog::m_nMode.
+constexpr std::int32_t kLibraryChoice = 1;
+constexpr std::int32_t kTextChoice = 2;
+constexpr std::int32_t kExternalChoice = 3;
+
+// The mode button for a value of m_nMode. Library image also stands for 0, the value before OK,
+// and for any unknown value.
+int ModeButtonOf(std::int32_t mode) {
+  if (mode == kTextChoice) return CAssignButtonDialog::kTextMode;
+  if (mode == kExternalChoice) return CAssignButtonDialog::kExternalMode;
+  return CAssignButtonDialog::kLibraryMode;
+}
+
+// Opening the file is the test, so a file that exists but cannot be read also counts as not found.
+bool CanOpenFile(const std::string& path) {
+  return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string NotFoundText(const std::string& path) {
+  const std::string format = platform::ResString(CAssignButtonDialog::kMsgNotFound, "%s was not found!");
+  // The path replaces the two characters of "%s", so this size is enough. The default text has
+  // 17 characters; with a 10-character path the buffer has 28 bytes and 26 are used.
+  std::vector<char> text(format.size() + path.size() + 1);
+  std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
+  return text.data();
+}
+
+// Puts the path on the external button. The tip repeats it in full, or says that the file is gone.
+// Without a path the button keeps the caption of the template.
+void ShowExternalBitmap(platform::Dialog& dialog, const std::string& path) {
+  if (path.empty()) return;
+  dialog.SetDlgItemText(CAssignButtonDialog::kExternalButton, path);
+  dialog.SetDlgItemToolTip(CAssignButtonDialog::kExternalButton, CanOpenFile(path) ? path : NotFoundText(path));
+}
 
 }  // namespace
 
@@ -70,7 +105,10 @@
     InsertListViewItem(kLibraryList, i, "", image);
   }
   SetCurSel(kLibraryList, m_nImageIndex);
-  SetMode(kLibraryMode);
+  // All three inputs show what the caller holds, whichever mode is on.
+  SetDlgItemText(kTextField, m_strText);
+  ShowExternalBitmap(*this, externalBitmap_);
+  SetMode(ModeButtonOf(m_nMode));
   CenterOverMainFrame(*this);
 }
 
@@ -93,19 +131,13 @@
       platform::RunFileDialog(request, nullptr, app ? app->m_fileDialogPresenter : platform::FileDialogPresenter());
   if (!result.confirmed) return;
   const std::string path = result.paths.empty() ? std::string() : result.paths.front();
-  // Opening the file is the test, so a file that exists but cannot be read is also reported as not
-  // found. The earlier path then stays in place.
-  if (path.empty() || !std::ifstream(path, std::ios::binary).is_open()) {
-    const std::string format = platform::ResString(kMsgNotFound, "%s was not found!");
-    // The path replaces the two characters of "%s", so this size is enough. The default text has
-    // 17 characters; with a 10-character path the buffer has 28 bytes and 26 are used.
-    std::vector<char> text(format.size() + path.size() + 1);
-    std::snprintf(text.data(), text.size(), format.c_str(), path.c_str());
-    Show(text.data());
+  // After a file that cannot be opened, the earlier path stays in place.
+  if (!CanOpenFile(path)) {
+    Show(NotFoundText(path));
     return;
   }
   externalBitmap_ = path;
-  SetDlgItemText(kExternalButton, path);
+  ShowExternalBitmap(*this, path);
 }
 
 platform::LResult CAssignButtonDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
@@ -118,7 +150,9 @@
       // Library image is the fallback when neither of the other two modes is checked. Index and
       // text are read in every mode, so the caller must look at m_nMode to know which one applies;
       // a list without a selection gives index 0.
-      m_nMode = IsDlgButtonChecked(kTextMode) ? 2 : IsDlgButtonChecked(kExternalMode) ? 3 : 1;
+      m_nMode = IsDlgButtonChecked(kTextMode)       ? kTextChoice
+                : IsDlgButtonChecked(kExternalMode) ? kExternalChoice
+                                                    : kLibraryChoice;
       m_nImageIndex = std::max(0, GetCurSel(kLibraryList));
       m_strText = GetDlgItemText(kTextField);
       EndDialog(platform::kIdOkButton);
